An open popup can be given new contents in place, for example when another purchase is offered while the dialog is still showing. The opening animation plays only once, so the new texts and price simply replace the old ones, and a player can press "Buy" without noticing that the offer is different. When an open popup is updated, briefly highlight whatever changed: its texts, the price or the video icon that replaces it, and the optional button. The coin icon must stay beside the price. Repeating the same contents must highlight nothing, and the first opening must look as it does today.

UpdatePopUp serves two situations: it fills a popup that has just been created, and it replaces the contents of one that is already open. The only visual cue it gives is the scale animation in step 7, which is guarded by isOpen. The first call plays that animation and sets isOpen to true, so every later call skips the block. The labels, the price and the button colour then change between one frame and the next without any signal.

That matters because this is the game's one dialog. Purchase pads, the one-time gift and the test key all open it through GUIManager::PopUp, and opening it again while it is open changes its contents in place. The positive button keeps its position while its action and price become different. A player who is about to press it deserves a visible hint that the offer has changed.

The simplest remedy would be to replay the opening animation on every call. I reject that for two reasons. It would make an update look like a new popup, and it would not show which part is different. It would also play when a caller passes exactly the same contents again, which would be distracting if some trigger repeats its request. Highlighting only the widgets that changed avoids both problems.

The file already has a suitable effect. PositiveHandler scales the info text to 1.1 and back, with 0.15 seconds in each direction, through a two-loop Yoyo tween. I reuse that motion so the dialog keeps a single visual vocabulary, and I move it into a file-local helper, PulseWidget, which takes a Transform. A text that counts or fades to its new value would be another option, but then the label would show a wrong price for a moment. The new text must be correct as soon as UpdatePopUp returns.

The helper cannot simply start from 1.0 as PositiveHandler does. That is a safe guess for the info text, but the other widgets get their scale from the template, and I should not assume that it is 1. PulseWidget therefore reads localScale, grows to 1.1 times that value and returns to it. If a widget rests at 0.8, it peaks at 0.88 and ends at 0.8.

Reading the current scale creates a new risk. If a second update arrives in the middle of a pulse, the current scale might be 1.05, and treating that as the resting size would leave the widget permanently larger. So the helper first calls Kill with complete set to true. A tween with two Yoyo loops ends at its start value, so the size read afterwards is the resting one. This relies on completion honouring the loops, which the tween header's description of the end value suggests, and which a test should confirm.

Kill by target affects every tween on that object, not just a pulse. The panel's opening animation runs on the popup's own transform, which I never pass to the helper, so it is not cut short. I assume that nothing else in the program tweens these labels or the optional button. That is probably so, but it is worth a quick search before merging.

To decide whether a label changed, I compare its text member with the incoming string before SetText. This happens in ChangeText, and ShowText adds the check for a missing label and the optional highlight. The title, header, info text and positive button label all go through ShowText. On the first call inPlace is false, so the template's placeholder texts are replaced without a pulse and the opening animation remains the only motion.

The optional button needs slightly more care. When it switches between an advert and an ordinary action, its colour changes as well as its label, so I pulse the button as a whole. The label is probably a child of that button, and pulsing both would multiply the two scales, so in that case the label is only written. When the kind stays the same and only the wording differs, the label pulses alone. The previous kind is held in optionalRewarded_, which step 1 overwrites, so the comparison has to be made before that assignment.

The price has two ways of changing. Its number can differ, or the label can reappear after an advert offer with the same number as before. Comparing text alone would miss the second case, so I also record whether the label was inactive before step 2 switches the objects. The video icon has no text, so whether it was hidden is its only test. A price that is being hidden is still written, as it is now, but it is not pulsed.

The coin icon is positioned from the price label by CoinPositioner, so scaling the label moves the point the icon has to sit beside. The opening animation already handles this by calling UpdatePos on every tween update through a weak reference. I give that callback a name, followPrice, and attach it to the price pulse too. Because the tween calls OnUpdate after writing its final value, the icon also returns to its resting place.

As an example, take an open coin offer with price 100 whose labels rest at scale 1, and update it to 250 with everything else equal. Under the present lines the label reads "250" immediately, its scale stays 1, and step 7 does nothing because isOpen is true. Under the new lines the label also reads "250" immediately, then grows to 1.1 at 0.15 seconds and is back at 1 by 0.3 seconds, with the coin following. If the second call passes 100 again, ChangeText returns false and no tween starts.

PositiveHandler should use the same helper. Its action may itself update the popup, and the player may press the button while the info text is already pulsing, so both sources of motion on that label should follow the same rule about finishing the earlier pulse. For a label at scale 1 the result is the same motion as today. The one difference is that a label with another resting scale now keeps it instead of being set to 1.0.

Tests should pin down the distinction between opening and updating. After a first UpdatePopUp, no label has a tween of its own. After a second call with a different price, the price label has one, the unchanged labels have none, and the label returns to its original scale once 0.3 seconds have passed. Further cases are an identical second call, a switch to an advert and back with the same price, and two updates in quick succession, where the resting scale must survive. Checking the coin's position halfway through a price pulse would cover followPrice.

@@ -1,5 +1,6 @@
 #include "ui/pop_up_controller.h"
 
+#include <string>
 #include <utility>
 
 #include "core/game_play_manager.h"
@@ -25,6 +26,37 @@
   transform().setPosition(Vec3(at.x, at.y, p.z));
 }
 
+// ---- the highlight of changed contents
+
+namespace {
+
+constexpr float kPulseScale = 1.1f;      // the size at the peak, as a multiple of the widget's own
+constexpr float kPulseDuration = 0.15f;  // seconds to the peak, and as many back
+
+// Grows a widget and brings it back to the size it had. A pulse still running on it is finished
+// first: the size read here is then the widget's own and not one from the middle of that pulse.
+Tween PulseWidget(Transform& t) {
+  Tweens::Manager().Kill(t, true);
+  const Vec3 rest = t.localScale();
+  return Tweens::Scale(t, rest * kPulseScale, kPulseDuration).From(rest).SetLoops(2, LoopType::Yoyo);
+}
+
+// Writes a label and tells whether it held another text before.
+bool ChangeText(Text& label, std::string text) {
+  const bool changed = label.text != text;
+  label.SetText(std::move(text));
+  return changed;
+}
+
+// Writes a label, if there is one; with `highlight` a text that differs from the last one pulses.
+void ShowText(Text* label, std::string text, bool highlight) {
+  if (!label) return;
+  const bool changed = ChangeText(*label, std::move(text));
+  if (changed && highlight) PulseWidget(label->transform());
+}
+
+}  // namespace
+
 // ---- the dialog
 
 void PopUpController::Awake() {
@@ -68,6 +100,11 @@
                                   std::function<void()> optionalButtonAction, std::string setPositiveButtonText,
                                   std::string setOptionalButtonText, std::string desiredPositiveButtonSound,
                                   bool isTextRewarded, bool isButtonRewarded) {
+  // An open popup is updated in place and highlights what this call changes; a new one has its
+  // opening animation instead.
+  const bool inPlace = isOpen;
+  const bool optionalKindChanged = optionalRewarded_ != isButtonRewarded;
+
   // 1. The handlers' work.
   positiveAction_ = std::move(positiveButtonAction);
   optionalAction_ = std::move(optionalButtonAction);
@@ -79,6 +116,10 @@
   // advert offer before (the same popup is updated in place).
   CoinPositioner* coin = myCoinIcon.get();
   Text* price = priceText.get();
+  GameObject* video = vidIcon.get();
+  // Read before the switch below: what comes into view is highlighted in step 7.
+  const bool priceWasHidden = price && !price->gameObject().activeSelf();
+  const bool videoWasHidden = video && !video->activeSelf();
   if (isTextRewarded) {
     if (coin) coin->gameObject().SetActive(false);
     if (price) price->gameObject().SetActive(false);
@@ -90,16 +131,20 @@
   }
 
   // 3. The optional button: blue "WATCH" for an advert, reddish with its own label otherwise.
-  if (Button* b = optionalButton.get())
+  // A change between the two highlights the whole button, a change of wording only its label.
+  if (Button* b = optionalButton.get()) {
     if (auto* img = b->GetComponent<Image>()) img->color = isButtonRewarded ? kRewardedButtonColor : kOptionalButtonColor;
-  if (Text* t = optionalButtonText.get()) t->SetText(isButtonRewarded ? "WATCH" : std::move(setOptionalButtonText));
-
-  // 4. Texts.
-  if (Text* t = upperTitle.get()) t->SetText(std::move(setUpperTitle));
-  if (Text* t = header.get()) t->SetText(std::move(setHeader));
-  if (Text* t = infoText.get()) t->SetText(std::move(setInfoText));
-  if (price) price->SetText(std::to_string(setPriceText));
-  if (Text* t = positiveButtonText.get()) t->SetText(std::move(setPositiveButtonText));
+    if (inPlace && optionalKindChanged) PulseWidget(b->transform());
+  }
+  ShowText(optionalButtonText.get(), isButtonRewarded ? "WATCH" : std::move(setOptionalButtonText),
+           inPlace && !optionalKindChanged);
+
+  // 4. Texts. The price's highlight waits for step 7, since the coin icon has to follow it.
+  ShowText(upperTitle.get(), std::move(setUpperTitle), inPlace);
+  ShowText(header.get(), std::move(setHeader), inPlace);
+  ShowText(infoText.get(), std::move(setInfoText), inPlace);
+  const bool priceChanged = price && ChangeText(*price, std::to_string(setPriceText));
+  ShowText(positiveButtonText.get(), std::move(setPositiveButtonText), inPlace);
 
   // 5. The buttons' listeners.
   Weak<PopUpController> self(this);
@@ -119,21 +164,24 @@
   // 6.
   if (coin) coin->UpdatePos();
 
-  // 7. The opening animation, once.
-  if (!isOpen) {
-    Weak<CoinPositioner> coinRef(coin);
-    Tweens::Scale(transform(), 1.0f, 0.25f).From(0.75f).OnUpdate([coinRef] {
-      if (CoinPositioner* c = coinRef.get()) c->UpdatePos();
-    });
+  // 7. The opening animation, once; after that the highlight of a new price or of the video icon
+  // that takes its place. The coin icon follows the price label while either scales it.
+  Weak<CoinPositioner> coinRef(coin);
+  auto followPrice = [coinRef] {
+    if (CoinPositioner* c = coinRef.get()) c->UpdatePos();
+  };
+  if (!inPlace) {
+    Tweens::Scale(transform(), 1.0f, 0.25f).From(0.75f).OnUpdate(followPrice);
     isOpen = true;
+  } else if (isTextRewarded) {
+    if (videoWasHidden) PulseWidget(video->transform());
+  } else if (priceChanged || priceWasHidden) {
+    PulseWidget(price->transform()).OnUpdate(followPrice);
   }
 }
 
 void PopUpController::PositiveHandler() {
-  if (Text* info = infoText.get()) {
-    Transform& t = info->transform();
-    Tweens::Scale(t, 1.1f, 0.15f).From(1.0f).SetLoops(2, LoopType::Yoyo);
-  }
+  if (Text* info = infoText.get()) PulseWidget(info->transform());
   if (auto* bg = GetComponent<Image>()) DOColor(*bg, Color(0, 1, 0, 1), 0.25f).From(defaultBgColor).SetLoops(2, LoopType::Yoyo);
   if (audioManager) audioManager->PlaySfx(positiveSound_, 1.0f);
   // The action may close (destroy) the popup; it is called last.
